The GPIO tests build the expected text for a failed request by hand in several places, some from the error number and some from a spelled-out message. Make these expectations uniform and tied to the error numbers, so they are easier to read and stay correct if the C library words a message differently.

The GPIO tests expect a failed raw request to print -1, a space, the error's message and a newline. In GpioRefusesUnknownRequests, the two EINVAL cases spell out "Invalid argument", while the ENOTTY case beside them joins "-1 ", reason(ENOTTY) and "\n". GpioLeavesOtherDescriptorsAlone mixes both styles within one AnyOf. The reader has to map message text back to an error number, and the output format is repeated in each expectation.

I put that format into one small helper, failed, which takes the error number and uses reason for the text. It sits just before the first test that needs it, because the format belongs to the probe's raw requests and not to the sandbox in general. Only replacing the literals with reason calls would make the wording consistent, but it would repeat the "-1 " and newline just as often. Merging the three refused requests into one probe run would be shorter, but it depends on the probe carrying on after a failed raw request, which these tests do not establish.

The expected values should not change. For request 0x80004299, the present literal is "-1 Invalid argument\n", and failed(EINVAL) gives the same string where the C library uses its usual wording. For the negative readings, "-1\n0\n" followed by failed(EIO) is the same text as the present concatenation. The emulator alternative, "Function not implemented", corresponds to ENOSYS, so the AnyOf still accepts the same two answers. I keep its comment, because the reason for the second alternative is not obvious from the error number.

The "hold" case without a state file differs slightly: it prints the message without a leading -1. There I use reason(ENOENT) directly, since failed would add a prefix that this output does not have. The probe probably takes its messages from the same C library as the test, so both sides should follow any change of wording together. No new case is needed, as the existing checks already pin down each of these outputs.

@@ -309,19 +309,21 @@
                             .out);
 }
 
+// Returns what the probe prints for a raw request that fails with `error`.
+std::string failed(int error) { return "-1 " + reason(error) + "\n"; }
+
 TEST_F(SandboxRun, GpioRefusesUnknownRequests) {
     // The probe passes raw request numbers. An unknown request gives EINVAL, while 0x5401 gives
     // ENOTTY.
-    EXPECT_EQ("-1 Invalid argument\n", run({TAVO_GPIO_PROBE, "0x80004299"}).out);
-    EXPECT_EQ("-1 Invalid argument\n",
-              run({TAVO_GPIO_PROBE, "0x80004205"}).out); // the LEDs are write-only
-    EXPECT_EQ("-1 " + reason(ENOTTY) + "\n", run({TAVO_GPIO_PROBE, "0x5401"}).out);
+    EXPECT_EQ(failed(EINVAL), run({TAVO_GPIO_PROBE, "0x80004299"}).out);
+    EXPECT_EQ(failed(EINVAL), run({TAVO_GPIO_PROBE, "0x80004205"}).out); // the LEDs are write-only
+    EXPECT_EQ(failed(ENOTTY), run({TAVO_GPIO_PROBE, "0x5401"}).out);
 }
 
 TEST_F(SandboxRun, GpioPassesNegativeReadingsAsErrorsLikeADriver) {
     // With -5 in the file, temperature reads -1 and bin0 reads 0, and the raw request fails with
     // EIO.
-    EXPECT_EQ("-1\n0\n-1 " + reason(EIO) + "\n",
+    EXPECT_EQ("-1\n0\n" + failed(EIO),
               shell("printf 'temperature -5\\nbin0 -5\\n' > /tmp/gpio.state; " TAVO_GPIO_PROBE
                     " temperature bin0 0x80004211")
                   .out);
@@ -332,7 +334,7 @@
     // the error from opening the device.
     EXPECT_EQ("-1\n0\n-1\n",
               shell("rm /tmp/gpio.state; " TAVO_GPIO_PROBE " led_wan=1 bin0 voltage").out);
-    EXPECT_EQ("No such file or directory\n",
+    EXPECT_EQ(reason(ENOENT) + "\n",
               shell("rm /tmp/gpio.state; " TAVO_GPIO_PROBE " hold").out);
 }
 
@@ -346,8 +348,7 @@
 TEST_F(SandboxRun, GpioLeavesOtherDescriptorsAlone) {
     // A request on an unrelated descriptor must get the host's answer, not the simulated device's.
     EXPECT_THAT(run({"bash", "-c", "exec 9<>/dev/null; " TAVO_GPIO_PROBE " 0x80004211"}).out,
-                AnyOf("-1 " + reason(ENOTTY) + "\n",
-                      "-1 Function not implemented\n")); // an emulator answers before the kernel
+                AnyOf(failed(ENOTTY), failed(ENOSYS))); // an emulator answers before the kernel
 }
 
 // --- an ordinary user ----------------------------------------------------------------------------
